The spin time is a setting, but the spin tests barely vary it. The history table holds its waits against 100 µs, and the test without counters asks a gate set to 100 and one set to 0, with busy CPUs throughout. Code that ignored the configured value could pass these checks. I want the tests to cover shorter and longer spin times for both the history and the gate, a spin time that changes between waits, and a gate that stays off while the CPUs are idle. The existing expectations must stay as they are.

The history table describes a wait by its length alone, and the loop passes the literal `100us` to `history.record` for each of them. The comment above `Case` says the same: lengths are held against a spin time of 100 µs. The second argument of `record` therefore never varies in this table, although it is an input just as much as the length is.

This matters because the spin time is not fixed in the program. `SpinGate` takes its limit as a constructor argument, and `SpinHistory::record` takes the spin time with each wait. If `record` compared against a built-in 100 µs and ignored its argument, the present table would not notice. The tests should make that mistake impossible to miss.

The test without counters has a related weakness. It asks one gate that cannot read its file and expects 100, and another with a limit of 0 and expects 0. All its ticks are `tick(0)`, which means that no CPU is idle. A working gate with a real limit would also answer 0 on a fully busy host, so the 0 from `off` does not separate "switched off" from "no room".

For the history I give `Case` a last member, `spinUs`, with a default of 100. The existing rows keep their text and their meaning, and a row that wants another spin time names it at the end. The alternative is to write the value in every row, but that would touch many rows that have nothing to say about it and would hide the few that do. The comment above the struct has to change too, because the spin time now belongs to the row.

The first new rows sit next to the row with waits of 500, 500 and 101 µs. Against 100 µs these are three misses in a row, and the expected answer is false. The same three waits against 2000 µs are all quick, so a history that started quick stays quick and the answer is true. The lengths are identical, so the spin time alone decides the result.

The short side works the other way round. Three waits of 21 µs are quick when the loop passes 100 µs, so under the present code a row with them would have to expect true. With `spinUs` at 20 they are each one microsecond too long, and the row expects false. Rows for waits of exactly 20 µs at 20, and for 2001 µs at 2000, pin the boundary at both settings. The comparison includes the spin time itself, so 20 counts as quick and 2001 does not.

The numbers of misses and hits come from the class itself: a wait weighs one eighth, and looking is worthwhile from three quarters of the whole, which is 192 out of 256. Starting at 256, three misses lead to 224, 196 and about 172, so the third one stops the looks. I keep to sequences of the kind the table already relies on, so that no new expectation depends on how the integer division rounds.

Recovery from a slow start deserves the same treatment. The table has a row where eleven quick waits of 20 µs are enough to start the looks, and its neighbour uses shorter runs of the same kind. I add ten and eleven waits of 500 µs at a spin time of 2000 µs, expecting false and then true. Those waits would all be misses against 100 µs, so the row with eleven would fail if the argument were ignored.

A row still has a single spin time for all its waits, while `record` receives one per call. I therefore add a separate test whose waits carry their own spin time. Waits of 50 µs are quick at 100 µs, and three more of the same length at 20 µs stop the looks. With only two at 20 µs the looks go on, which shows that the earlier waits keep the judgement they received. The third case lengthens the spin time from 100 to 1000 µs after two misses of 500 µs, and the following waits of 500 µs count as quick.

I considered putting a pair of length and spin time into the main table instead. That would rewrite all its rows and make the long runs much harder to read. A small second table keeps the mixed case apart and leaves the first one simple.

For the gate I add a test that holds three gates with limits of 1, 20 and 2000 over the same counter file. All three see the same ticks, so in each step they must agree on whether there is room, and each must then answer with its own limit or with 0. Before anything has been measured, they are expected to hand out their limits. A single gate with a different limit would also work, but three next to each other show that the verdict does not depend on the size of the limit.

The steps use the hysteresis of the gate. With every CPU busy the answer is 0, and one and a half idle CPUs do not start the looks again. Once every CPU is idle the limits are back, and the same one and a half idle CPUs now keep them. At 0.3 idle CPUs the answer falls to 0. The steps are 150 ms apart, because the gate reads its counters at most every 100 ms. The test needs at least three CPUs and skips otherwise, like the test that follows it.

In the test without counters I keep the four busy rounds as they are and let four rounds with every CPU idle follow. The rounds are 200 ms apart, so they now end at 1600 ms instead of 800 ms. In the idle rounds a gate with a real limit and readable counters would have room on a host with enough CPUs, so the 0 from `off` now says something about the setting. I also add a second unreadable gate with a limit of 2000, which must keep answering 2000 through both halves.

The change stays within the tests and needs no new include, since the durations, vectors and fixture helpers are already in use here. Each existing row and expectation remains, and the default of 100 gives the old rows exactly the argument they get today. The new failure messages name the case, and for the gates also the limit, so that a failing combination can be found without a debugger.

@@ -19,18 +19,23 @@
 
 TEST(SpinHistory, LooksWhileRecentWaitsEndedWithinTheSpinTime)
 {
-    // Each wait: its length in µs against a spin time of 100 µs.
+    // Each wait: its length in µs against the spin time of its row, 100 µs unless it says otherwise.
     struct Case {
         const char* what;
         bool quickSoFar;
         std::vector<int> waits;
         bool spins;
+        int spinUs = 100;
     };
     const Case cases[] = {
         {"a new history looks", true, {}, true},
         {"ending exactly at the spin time is quick", true, {100, 100, 100, 100}, true},
         {"two slow waits are put up with", true, {500, 500}, true},
         {"three slow waits in a row stop the looks", true, {500, 500, 101}, false},
+        {"the same three are quick against 2000 us", true, {500, 500, 101}, true, 2000},
+        {"just over 2000 us they are slow", true, {2001, 2001, 2001}, false, 2000},
+        {"just over 20 us is slow against 20 us", true, {21, 21, 21}, false, 20},
+        {"exactly 20 us is quick there", true, {20, 20, 20, 20}, true, 20},
         {"one slow wait in eight is put up with", true,
          {500, 20, 20, 20, 20, 20, 20, 20, 500, 20, 20, 20, 20, 20, 20, 20, 500}, true},
         {"one in two is not", true, {500, 20, 500, 20, 500, 20, 500}, false},
@@ -39,13 +44,42 @@
         {"after a long slow run some ten quick waits are needed", false, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20},
          false},
         {"and then they are looked through", false, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, true},
+        {"ten do not suffice at a longer spin time either", false,
+         {500, 500, 500, 500, 500, 500, 500, 500, 500, 500}, false, 2000},
+        {"and eleven do there too", false,
+         {500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500}, true, 2000},
         {"a long slow run outweighs one quick wait", true,
          {500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 20}, false},
     };
     for (const Case& c : cases) {
         protocol::SpinHistory history(c.quickSoFar);
         for (int us : c.waits)
-            history.record(std::chrono::microseconds(us), 100us);
+            history.record(std::chrono::microseconds(us), std::chrono::microseconds(c.spinUs));
+        EXPECT_EQ(history.worthSpinning(), c.spins) << c.what;
+    }
+}
+
+TEST(SpinHistory, HoldsEachWaitAgainstTheSpinTimeGivenWithIt)
+{
+    struct Wait {
+        int us;
+        int spinUs;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Wait> waits;
+        bool spins;
+    };
+    const Case cases[] = {
+        {"a shorter spin time makes the same waits slow",
+         {{50, 100}, {50, 100}, {50, 100}, {50, 20}, {50, 20}, {50, 20}}, false},
+        {"but not the ones before it", {{50, 100}, {50, 100}, {50, 100}, {50, 20}, {50, 20}}, true},
+        {"a longer one makes them quick", {{500, 100}, {500, 100}, {500, 1000}, {500, 1000}}, true},
+    };
+    for (const Case& c : cases) {
+        protocol::SpinHistory history;
+        for (const Wait& wait : c.waits)
+            history.record(std::chrono::microseconds(wait.us), std::chrono::microseconds(wait.spinUs));
         EXPECT_EQ(history.worthSpinning(), c.spins) << c.what;
     }
 }
@@ -174,6 +208,40 @@
     double busy = 1000;
     double idle = 1000;
 };
+
+TEST_F(FakeCpuCounters, GatesOfAnyLimitAgreeOnTheRoomAndHandOutTheirOwn)
+{
+    if (allowed.size() < 3)
+        GTEST_SKIP() << "needs three CPUs to run on";
+    const int limits[] = {1, 20, 2000};
+    tick(0);
+    std::vector<SpinGate> gates;
+    for (int limitUs : limits)
+        gates.emplace_back(limitUs, file);
+    const auto t0 = SpinGate::Clock::now();
+    for (std::size_t i = 0; i < gates.size(); ++i)
+        EXPECT_EQ(gates[i].spinUs(t0), limits[i]) << "nothing measured yet";
+
+    struct Step {
+        const char* what;
+        double idleCpus;
+        std::chrono::milliseconds at;
+        bool room;
+    };
+    const Step steps[] = {
+        {"every CPU busy", 0.0, 150ms, false},
+        {"one and a half idle do not start it", 1.5, 300ms, false},
+        {"every CPU idle", static_cast<double>(allowed.size()), 450ms, true},
+        {"one and a half idle keep it", 1.5, 600ms, true},
+        {"less than one idle", 0.3, 750ms, false},
+    };
+    for (const Step& step : steps) {
+        tick(step.idleCpus);
+        for (std::size_t i = 0; i < gates.size(); ++i)
+            EXPECT_EQ(gates[i].spinUs(t0 + step.at), step.room ? limits[i] : 0)
+                << step.what << ", limit " << limits[i];
+    }
+}
 
 TEST_F(FakeCpuCounters, TheGateFollowsTheCountersAtMostEveryTenthOfASecond)
 {
@@ -210,11 +278,15 @@
 {
     tick(0);
     SpinGate unreadable(100, folder / "missing");
+    SpinGate unreadableLonger(2000, folder / "missing");
     SpinGate off(0, file);
+    const auto everyCpu = static_cast<double>(allowed.size());
     const auto t0 = SpinGate::Clock::now();
-    for (int i = 1; i < 5; ++i) {
-        tick(0);
+    // First busy, then idle: a gate that is off stays off even where there is room.
+    for (int i = 1; i < 9; ++i) {
+        tick(i < 5 ? 0.0 : everyCpu);
         EXPECT_EQ(unreadable.spinUs(t0 + i * 200ms), 100);
+        EXPECT_EQ(unreadableLonger.spinUs(t0 + i * 200ms), 2000);
         EXPECT_EQ(off.spinUs(t0 + i * 200ms), 0);
     }
 }
